Driving a level continuously through SetValue costs more per command than it needs to. Every reply that brings a session's pending receives down to zero takes the retired-transport lock and searches that list, even when the session has never reconnected. Comment texts that nobody reads are built in fresh strings for each command and each reply, and without a connection a frame is built only to be thrown away. Please make this steady path cheaper. Results, stored channel and level, reply checking and the release of replaced transports must stay as they are.

SetValue is the operation a host repeats, so its per-call cost and the cost of the reply callback matter most here; two of the benchmarks call it in loops over many sessions. In the present callback, once GetReceiveResult returns, receivesPending is decremented, and a result of zero leads straight to ReleaseRetired. With one command at a time, that is nearly every reply. ReleaseRetired locks retiredMutex_ and runs find_if over retired, although that list only holds transports that Connect has replaced.

Take a connected session that has never reconnected and calls SetValue(0, 100). The counter goes from 0 to 1, the reply brings it back to 0, and the callback then takes the lock, searches an empty vector and returns. With the new check the counter still reaches 0, but the callback reads one atomic bool on the Link, finds it false and is done. The lock is left to links that really have been replaced.

The flag must not lose a release. Connect sets replaced before it reads receivesPending in the partition, and the callback decrements receivesPending before it reads replaced. Both atomics use the default sequentially consistent order, so it cannot happen that Connect sees a pending receive while the callback also sees an unreplaced link. Weaker orderings would allow exactly that, and the replaced transport would then linger until a later Connect or the session's end. I therefore keep the defaults and state the reason beside the flag.

If Connect runs while one receive is pending, it sets replaced, reads 1 and keeps the link in retired. The reply later brings the counter to 0, the callback reads true, and ReleaseRetired removes the link as it does today. If the reply brings the counter to 0 just before Connect reads it, Connect moves the link to idle itself. The callback may still read true in that case, but then it finds no entry and returns, which the existing end check already covers.

Reading the flag after the decrement raises a lifetime question, because Connect may be destroying that very Link. The transport's destructor waits for its receive thread, and members are destroyed in reverse order, so anything declared before com outlives a callback that is still running. That is why the counter comes first today, and the flag has to sit before com for the same reason. The comment on the struct should give the rule for all of these members, not just the counter.

The second cost is the comment text. MakeSendCommand and CheckReceiveCommand each fill a comment that the session discards, and both get a new std::string every time. These are readable Korean phrases, so they probably exceed the small-string buffer and allocate. For SetValue I keep the string in the Link, which only the host thread uses for this purpose. The operations empty their output texts first, so old content cannot leak through, and the capacity is probably reused. The frame stays a local: it is short, 11 characters for the example above, and it should not depend on a Link that a message-box handler might replace during Send.

The reply check cannot share that string, because it runs on the receive thread while the host may already be in the next SetValue. GetReceiveResult is also public and is called directly, without any Link. A thread_local comment suits both uses: each transport has its own receive thread, and a direct caller uses its own thread's string. Dropping the check would be cheaper still, but checking each reply is documented behaviour. The strRecv parameter stays by value, since its signature is declared in the header.

Using the Link's string means that Command has to be tested before the frame is built. Without a connection SetValue returns false in either order, and UpdateDimmerAndCh still runs first, so the channel and level are stored as before; only the wasted encoding goes away. Tests should pin down that false result together with the stored values. They should also reconnect repeatedly while replies are pending and confirm that the replaced transports are released, ideally under a thread sanitizer.

@@ -10,9 +10,16 @@
 namespace Tessaran {
 
 // A transport and whether a receive of it is still pending.
-// The counter comes first: the transport's destructor waits for a callback that still counts.
+// The transport comes last: its destructor waits for a callback that still uses the others.
 struct ManagementMain::Link {
   std::atomic<int> receivesPending{0};  // each receive ends exactly once
+  // Whether Connect has replaced this link; spares the callback of a current one the lock.
+  // Connect sets it and then reads the counter; a callback lowers the counter and then reads
+  // it. Both need the default (sequentially consistent) order, so that at least one of them
+  // sees what the other did and the link is always released.
+  std::atomic<bool> replaced{false};
+  // The comment of the last command, used by SetValue alone; kept only for its storage.
+  std::string comment;
   std::unique_ptr<ClsAbstractCom> com;
 };
 
@@ -42,8 +49,11 @@
   std::vector<std::shared_ptr<Link>> idle;  // destroyed after the lock, like every transport
   {
     const std::lock_guard lock(retiredMutex_);
-    if (Command) retired.push_back(std::move(Command));
-    // One that ended before it was listed here was missed by its callback.
+    if (Command) {
+      Command->replaced.store(true);  // before the counter is read below
+      retired.push_back(std::move(Command));
+    }
+    // One whose last receive ended before it was marked was missed by its callback.
     const auto ended = std::stable_partition(
         retired.begin(), retired.end(),
         [](const std::shared_ptr<Link>& l) { return l->receivesPending.load() > 0; });
@@ -64,17 +74,18 @@
 
 bool ManagementMain::SetValue(int32_t nCh, int32_t nValue) {
   UpdateDimmerAndCh(nCh, nValue);
+  if (!Command) return false;
+  // The frame stays local: a box shown by Send may lead the host to replace the link.
   std::string command;
-  std::string comment;
-  if (setting.MakeSendCommand(command, comment) != ClsData::NoError) return false;
-  if (!Command) return false;
+  if (setting.MakeSendCommand(command, Command->comment) != ClsData::NoError) return false;
   Command->com->Send(command);
   Link* link = Command.get();
   ++link->receivesPending;
   const bool started = link->com->ReceiveStart(
       [this, link](ClsData::ErrorCode returnValue, const std::string& strRcv) {
         GetReceiveResult(returnValue, strRcv);
-        if (--link->receivesPending == 0) ReleaseRetired(link);
+        // The counter first, then the mark: see Link.
+        if (--link->receivesPending == 0 && link->replaced.load()) ReleaseRetired(link);
       });
   if (!started) --link->receivesPending;
   return started;
@@ -93,7 +104,9 @@
 void ManagementMain::GetReceiveResult(ClsData::ErrorCode returnValue, std::string strRecv) {
   if (returnValue != ClsData::NoError) return;
   // The outcome stays here by design: the session gives its host no result.
-  std::string comment;
+  // The comment keeps its storage from reply to reply. It is per thread, since each transport
+  // has a receive thread of its own and a host may call this directly.
+  thread_local std::string comment;
   std::string decision;
   setting.CheckReceiveCommand(strRecv, comment, GetNowSetting(), setting.protcol(), decision);
 }
@@ -115,6 +128,7 @@
   std::shared_ptr<Link> last;
   {
     const std::lock_guard lock(retiredMutex_);
+    // Not there when Connect or the destructor has already taken it.
     const auto found =
         std::find_if(retired.begin(), retired.end(),
                      [&](const std::shared_ptr<Link>& l) { return l.get() == link; });
